The model sequence tests check that a drawn section frame has its title and that a visible title lies inside a frame. A section title that is wrongly hidden but heads no frame goes unnoticed, and so does one that wrongly shows inside some other frame. The cases also stop after two models, so a device that goes back to its earlier model is not covered. On MAIN, EQ and ROTARY, each section title's visibility should match what the layout flags call for. Sequences that return to the first model should be tested too, and a failure should say which step and flags it belongs to.

The test connects to a device that reports one model, checks the titles and frames, sends a status with another model, and checks again. `expectEveryFrameTitledAndEveryTitleFramed` looks at the relation from two sides. For each frame that is drawn, the title it names must be visible and lie inside it. For each title that is visible, some frame must contain it. Both directions are useful, but together they still do not say which titles ought to be visible.

The first gap is in the loop over `p.titles`. A hidden title reaches `if (!title.isVisible()) continue;` and nothing is recorded about it. That is harmless when a frame names the title, because the other direction demands it there. The section frame rules, however, also define two ROTARY titles, at index 5 and 7, that stand inside the right-hand frame and head none. If a layout leaves one of them hidden by mistake, neither direction notices.

The second gap is the reverse mistake. A title that should be hidden but stays visible is only asked whether it has text and whether some frame contains it. Suppose the title at index 7 on ROTARY stays visible while `drumMode` is still true, and its text happens to lie inside a frame. The loop finds that frame, `framed` becomes true, and the check passes. The rules say that this title belongs only to a layout with `rotarySim` set and `drumMode` cleared, so the pass is wrong.

The program already has a single statement of the correct answer: `core::isTitleShown`, which takes a title and the layout flags. The editor declares that each section title shows exactly while a frame it stands in is drawn under the flags, so comparing `isVisible()` with that function tests the declared rule. I prefer this to a table of expected titles per sequence written into the test. Such a table would repeat the rule for every case and would have to change whenever a frame rule does.

To ask the question I need a `core::ControlRef` for each label, while `PageTitles` holds only a page, an array of labels and a count. The constructors `core::mainTitle`, `core::eqTitle` and `core::rotaryTitle` all take an index and return such a reference, so a function pointer in `PageTitles` is enough. The loop can then ask for the reference of title `i` on any page. A separate loop over all section titles would also work, but it would need its own way to name a title in a failure, whereas this loop already knows the page and the index.

With that in place, take the state where `rotarySim` is true and the ROTARY title at index 5 is hidden. Today the loop continues and the test passes. With the new comparison, `isVisible()` is false and the expected value is true, so the test fails and names page 2 and title 5. If the same title is hidden while `rotarySim` is false, both sides are false and the loop goes on to the next title as before. I put the comparison before the `continue`, since after it a hidden title would never be compared.

The flags should be read once per check and used both for the frames and for the titles, so that both answers rest on the same values. Today `e.layoutFlags()` is called separately for each page. A scoped trace that prints the three flags also helps, because a visibility mismatch is hard to interpret without them. The comparison still takes the flags from the editor itself, so it pins the titles to the flags and does not prove that a given model clears the right flag. I leave that question out of this test.

The other limitation is the shape of `SequenceCase`. It has one field for the first model and one for the second, so the case that a device goes from 1 to 2 and back to 1 cannot be written down. That case matters because layouts go on top of each other: the third layout meets whatever the earlier two left. A third optional field would need a marker for its absence and would stop at three, so a `std::vector<uint8_t>` of models in order is simpler. The six existing pairs keep their names and become lists of two.

The test body then becomes one loop over the steps. Step one is the connection, with the model set beforehand, and each later step sends a status and asserts that `programParams[98]` holds the new model before anything else is checked. For `{1, 2, 1}` the first step checks the state after connecting with model 1, the second expects 2 in that byte, and the third expects 1 again. Today the values 1 and 2 give only the first two of these checks. The traces "first model" and "second model" give way to one that states the step, the number of steps and the model number.

I add three returning sequences: 1, 2, 1, then 2, 1, 2, then 0, 1, 0. The expectation behind them is modest. Layouts probably place controls at fixed positions, and a flag, once cleared, is set again only by a build, so the end of 1, 2, 1 should look like the end of 2, 1, which is already a case. I do not add a sequence through all three models, because it reaches a combination of flags that no present case reaches, and whether every title then fits its frame still has to be checked.

A few details need care. The name in `SequenceCase` comes from its `NamedCase` base and stays first in the initializer, so the way the cases are named does not change. The loop index needs `std::size_t`, hence `<cstddef>`. The model number has to be cast to `int` in the trace, because a `uint8_t` would otherwise be streamed as a character. The comment above `SequenceCase` speaks of two models and has to describe a sequence instead, along with the exact visibility rule.

No existing check becomes weaker. The frame direction still requires a visible title inside its bounds, and a visible title still needs text and a surrounding frame. What the test newly pins down is that, after every step, each title in the three `PageTitles` rows is visible exactly when the flags call for it. Because that comparison is an `EXPECT_EQ`, one wrong title does not hide the results for the others, while a status that never arrives still stops the test at once through the `ASSERT_EQ`.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// A device whose model byte changes within one connection: the second model's layout goes on
-// top of the first one's. Whatever the two leave, each section frame drawn on MAIN, EQ and
-// ROTARY shows its title, and no section title shows outside a drawn frame.
+// A device whose model byte changes within one connection: each model's layout goes on top of
+// what the ones before it left. Whatever they leave, each section frame drawn on MAIN, EQ and
+// ROTARY shows its title, no section title shows outside a drawn frame, and the titles that
+// show are exactly those the layout flags call for.
 struct SequenceCase : NamedCase<>
 {
-    uint8_t first;
-    uint8_t second;
+    // What the device reports, in order: the first model when the editor connects, each later
+    // one in a status of its own.
+    std::vector<uint8_t> models;
 };
 
 // Where a title's text is drawn, in the main component's coordinates: as wide as its text (at
@@ -42,6 +45,8 @@
     Page page;
     juce::Label* titles;
     int count;
+    // The reference by which the frame rules name the title at an index.
+    core::ControlRef (*refOf)(int);
 };
 
 class ModelSequenceTest : public EditorWithDevice,
@@ -61,13 +66,18 @@
     {
         auto& e = *editor;
         const core::PlacesBy places([&e](core::ControlRef c) { return e.placeOf(c); });
-        const PageTitles pages[] = {
-            {mainPage, e.mainTitles, 6}, {eqPage, e.eqTitles, 3}, {rotaryPage, e.rotaryTitles, 8}};
+        const auto flags = e.layoutFlags();
+        SCOPED_TRACE(::testing::Message()
+                     << "layout flags: rotarySim " << flags.rotarySim << ", drumMode "
+                     << flags.drumMode << ", bassEnhancer " << flags.bassEnhancer);
+        const PageTitles pages[] = {{mainPage, e.mainTitles, 6, core::mainTitle},
+                                    {eqPage, e.eqTitles, 3, core::eqTitle},
+                                    {rotaryPage, e.rotaryTitles, 8, core::rotaryTitle}};
         for (const auto& p : pages)
         {
             std::vector<core::SectionFrame> frames;
             // The EQ bands' outlines stand under band titles, not section titles.
-            for (const auto& f : core::sectionFrames(p.page, e.layoutFlags(), places))
+            for (const auto& f : core::sectionFrames(p.page, flags, places))
                 if (!f.outlineOnly)
                     frames.push_back(f);
 
@@ -84,6 +94,9 @@
             for (int i = 0; i < p.count; ++i)
             {
                 const auto& title = p.titles[i];
+                // Also for the titles that head no frame, and for those that must be hidden.
+                EXPECT_EQ(title.isVisible(), core::isTitleShown(p.refOf(i), flags))
+                    << "page " << p.page << ", title " << i << " \"" << title.getText() << "\"";
                 if (!title.isVisible())
                     continue;
                 SCOPED_TRACE(::testing::Message()
@@ -101,28 +114,35 @@
 
 TEST_P(ModelSequenceTest, EveryFrameKeepsItsTitleAndEveryTitleItsFrame)
 {
-    const auto& c = GetParam();
-    device.setModel(c.first);
+    const auto& models = GetParam().models;
+    ASSERT_FALSE(models.empty());
+    device.setModel(models.front());
     connectToDevice();
+
+    for (std::size_t i = 0; i < models.size(); ++i)
     {
-        SCOPED_TRACE("first model");
-        expectEveryFrameTitledAndEveryTitleFramed();
-    }
-
-    statusFromModel(c.second);
-    ASSERT_EQ(editor->programParams[98], c.second);
-    {
-        SCOPED_TRACE("second model");
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << models.size()
+                                          << ", model " << static_cast<int>(models[i]));
+        // The first model came with the connection.
+        if (i > 0)
+        {
+            statusFromModel(models[i]);
+            ASSERT_EQ(editor->programParams[98], models[i]);
+        }
         expectEveryFrameTitledAndEveryTitleFramed();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ModelSequenceTest,
-                         ::testing::Values(SequenceCase{"Model1ThenModel2", 1, 2},
-                                           SequenceCase{"Model2ThenModel1", 2, 1},
-                                           SequenceCase{"Model0ThenModel1", 0, 1},
-                                           SequenceCase{"Model1ThenModel0", 1, 0},
-                                           SequenceCase{"Model0ThenModel2", 0, 2},
-                                           SequenceCase{"Model1ThenModel1", 1, 1}),
+                         ::testing::Values(SequenceCase{"Model1ThenModel2", {1, 2}},
+                                           SequenceCase{"Model2ThenModel1", {2, 1}},
+                                           SequenceCase{"Model0ThenModel1", {0, 1}},
+                                           SequenceCase{"Model1ThenModel0", {1, 0}},
+                                           SequenceCase{"Model0ThenModel2", {0, 2}},
+                                           SequenceCase{"Model1ThenModel1", {1, 1}},
+                                           // Back to the model the device started with.
+                                           SequenceCase{"Model1ThenModel2ThenModel1", {1, 2, 1}},
+                                           SequenceCase{"Model2ThenModel1ThenModel2", {2, 1, 2}},
+                                           SequenceCase{"Model0ThenModel1ThenModel0", {0, 1, 0}}),
                          CaseName());
 } // namespace
